The group list's column headers can stay blank although the list has nothing left to hide. If a protocol is read while one group's points table lies beyond the known captions, the headers stay blank. If the user then adds the missing table, or picks another one for that group, every cell gets its text, yet the headers remain blank until the protocol is read again. The headers should appear as soon as the shown list first becomes complete, whether through a read, new captions or an edited group. Once shown, they should stay.

The headers are governed by the flag `m_headers`, and today the one place that turns it on is the end of `Refill`. There the code walks the groups, asks `GroupCellText` for each column, and if every cell has a text while the flag is still false, it sets the flag and emits `headerDataChanged`. The comment at the top of the file says the same: the headers read blank until the first `Refill` that finds every cell showable.

`Refill` is not the only way a list becomes complete, though. `SetCaptions` replaces `m_captions` and marks the table column as changed, so a table cell that had no caption may now have one. `GroupChanged` marks a whole row as changed after its settings were edited, and that edit may be exactly the one that gives the row its last missing text. Neither function looks at `m_headers`, so the view redraws the cells and keeps blank headers above a list that is now complete.

Here is an example with values. Two groups are read with a caption list of two items; the first group has `PointsTable` 0 and the second has `PointsTable` 5. The second group's table lies beyond the captions, so `GroupCellText` returns nothing for that cell, `whole` becomes false, `Refill` returns false and the headers stay blank. Then `SetCaptions` arrives with ten items, which covers table 5. Under the present lines it emits `dataChanged` for `TableColumn` and stops, so `m_headers` is still false. Under the new lines it also finds the list complete, sets the flag and emits `headerDataChanged` for sections 0 to 4.

The second route starts from the same state, but the captions stay at two items and the user sets the second group's `PointsTable` to 0. The editors then call `GroupChanged(1)`. At present that call emits `dataChanged` for row 1 and nothing else. With the change it emits the same `dataChanged`, then finds both groups showable and announces the headers as well.

All three functions need the same question answered, so I move the check out of `Refill` into small file-local functions. One tells whether a single group has a text in every column, and another whether the list as a whole does. A third sets the flag and emits the header signal, and it does nothing when the flag is already set. The class declaration lives in the header, which this work leaves alone, so the third function takes the model and a reference to the flag instead of being a private method. That is slightly unusual, but it is sound, because `headerDataChanged` is a public signal of Qt's item model.

One alternative is to have `SetCaptions` and `GroupChanged` call `Refill`. It would be short, but `Refill` also adjusts the row count and marks every cell as changed, while those two functions deliberately mark just the cells they can alter. A repaint of the whole grid after each edit is a poor trade for a header check. Another alternative is to compute completeness whenever the view asks for a header, but then the view would get no signal to ask again, and the headers could also go blank later.

The row count needs care. In `Refill`, `m_rows` has already been brought in step with the vector when the check runs, so the two always agree there. In the other two functions the vector may have grown or shrunk since the last `Refill`. The list check therefore requires `m_rows` to be above 0 and equal to the vector's size. If a group has been added but has no row yet, the headers wait for the `Refill` that shows it. An empty list does not count as complete, just as `rows > 0` decides today.

The cost matters too, because the class comment speaks of protocols with many thousand groups, and making a cell's text is not free. In `SetCaptions` and `GroupChanged` I test `m_headers` first, so once the headers are shown these calls do no walk at all. While the headers are blank, the walk ends at the first cell without a text. `Refill` still has to check the groups each time, since its return value reports whether the list is complete, and it already does that today.

Headers that have been shown must not disappear again. Nothing sets the flag back to false: a later caption list that is too short leaves a blank table cell under headers that stay. This matches what the present comment in `Refill` promises for a later list with a blank cell. `Refill` also returns the same value as before for the same groups and captions.

I keep the order of signals so that the cells are announced before the headers, as `Refill` does now. `GroupChanged` still ignores a row outside the shown range; I turn that condition into an early return, so an ignored row cannot trigger the header check either. For the rows it accepts, the `dataChanged` range is the same.

The comment at the top of the file becomes false with this change, so it has to name all three occasions on which the headers can appear. The declarations' comments still hold, because they speak of the headers being written once every group has all its settings to show, without tying that to a read.

A test should start with a `Refill` that returns false because of one table beyond the captions, and check that the headers are blank. It should then cover both routes, longer captions through `SetCaptions` and a corrected group through `GroupChanged`, and expect exactly one `headerDataChanged` from 0 to 4 on each. It should also pin three limits: with two incomplete groups, correcting one leaves the headers blank; a group added to the vector without a `Refill` keeps them blank; and a further call after they are shown emits no second header signal.

@@ -3,15 +3,56 @@
  * text with GroupCellText whenever the view asks, and keeps only the table captions and a row
  * count of its own. Refill brings the row count in step with the vector by adding or removing rows
  * at the end, then marks every cell changed. SetCaptions and GroupChanged mark only the cells they
- * can alter. The headers read blank until the first Refill that finds every cell of every group
- * showable.
+ * can alter. The headers read blank until every cell of every group is first showable; Refill,
+ * SetCaptions and GroupChanged each look for that moment, since a read, new captions or an edited
+ * group can each fill the last blank cell. From then on the headers stay.
  */
 #include "ui/group_list_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/group_list.h"
 #include "ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// Whether each of the group's cells has a text to show.
+bool GroupIsWhole(const engine::GroupSettings &group, const QStringList &captions)
+{
+    for (int col = 0; col < GroupColumnCount; ++col) {
+        if (!GroupCellText(group, col, captions).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether the `rows` rows shown stand for all the groups and no cell lacks its text. An empty list
+// is not whole, nor is one whose groups were added or removed since the last Refill. The walk
+// stops at the first group with a blank cell.
+bool ListIsWhole(
+    const std::vector<engine::GroupSettings> &groups, int rows, const QStringList &captions)
+{
+    return rows > 0 && static_cast<std::size_t>(rows) == groups.size()
+        && std::all_of(groups.begin(), groups.end(),
+            [&captions](const engine::GroupSettings &group) {
+                return GroupIsWhole(group, captions);
+            });
+}
+
+// Has the view show the headers; `written` is the model's own flag for it. Only the first call
+// does anything, as the headers never go blank again.
+void WriteHeaders(GroupListModel &model, bool &written)
+{
+    if (written)
+        return;
+    written = true;
+    emit model.headerDataChanged(Qt::Horizontal, 0, GroupColumnCount - 1);
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(const std::vector<engine::GroupSettings> &groups, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,19 +83,11 @@
     // only the added rows.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, GroupColumnCount - 1));
-    bool whole = rows > 0;
-    for (const engine::GroupSettings &group : m_groups) {
-        // The check stops at the first cell without a text: once whole is false, the inner loop
-        // ends at once for every remaining group.
-        for (int col = 0; whole && col < GroupColumnCount; ++col)
-            whole = GroupCellText(group, col, m_captions).has_value();
-    }
-    // Written only once, at the first whole list; a later list with a blank cell keeps the
-    // headers.
-    if (whole && !m_headers) {
-        m_headers = true;
-        emit headerDataChanged(Qt::Horizontal, 0, GroupColumnCount - 1);
-    }
+    // Checked even when the headers are shown already, since the caller is told the answer. A later
+    // list with a blank cell keeps the headers.
+    const bool whole = ListIsWhole(m_groups, m_rows, m_captions);
+    if (whole)
+        WriteHeaders(*this, m_headers);
     return whole;
 }
 
@@ -63,13 +96,22 @@
     m_captions = captions;
     if (m_rows > 0)
         emit dataChanged(index(0, TableColumn), index(m_rows - 1, TableColumn));
+    // A table that was beyond the old captions may have its caption now, which can make the list
+    // whole. Once the headers are shown, the groups are not walked again here.
+    if (!m_headers && ListIsWhole(m_groups, m_rows, m_captions))
+        WriteHeaders(*this, m_headers);
 }
 
 void GroupListModel::GroupChanged(int row)
 {
     // A row outside the shown range, such as a group added since the last Refill, is ignored.
-    if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, GroupColumnCount - 1));
+    if (row < 0 || row >= m_rows)
+        return;
+    emit dataChanged(index(row, 0), index(row, GroupColumnCount - 1));
+    // The edit may have filled the list's last blank cell, e.g. by choosing a table that has a
+    // caption.
+    if (!m_headers && ListIsWhole(m_groups, m_rows, m_captions))
+        WriteHeaders(*this, m_headers);
 }
 
 int GroupListModel::rowCount(const QModelIndex &parent) const
